The override library tests say at the top that each test checks the recorded log lines, but HandleLivesUntilClose checks only return values. What the library logs for a lookup or a load after a close is therefore unchecked, and so is the log line of a lookup after a failed load. The failed load itself is skipped on a device that has the default library. Please pin these logs down. Also cover a failed load on any system, a good load that follows a failed one, and opening the same library again after a close. All existing checks must stay as strict.

The comment at the top of the file promises that each test checks the log lines recorded as (priority, tag, message) tuples. HandleLivesUntilClose does not keep that promise. After the close it expects a null lookup, a load that returns -1 and a second close that returns 0, and it never looks at the log. Those steps are where a user of the override library most needs the log, because a null pointer or a -1 does not say why the call failed.

A concrete case shows the gap. Suppose the lookup after the close still returns nullptr but logs a stale loader error instead of saying that the library is not loaded. The present lines accept that, since they compare only the pointer. With the new lines the same lookup has to produce exactly one tuple: priority 6, tag orvik_PLATFORM, and the dlsym message for ovkOverrideFixtureAnswer ending in "library not loaded". Any other reason fails the comparison.

The expected reason can be derived from checks that already exist. The lookup before any load expects "library not loaded" today. After a close, the load of kMissingPath returns -1, whereas a held library makes the same load return 0. So the close really drops the handle, and the state after it is the same as the state before the first load. The same text should therefore appear.

The failed load has a similar weakness. LoadOfMissingDefaultLibraryFails skips itself when access finds a file at kDefaultPath, which is right for that path but leaves such a device with no check of the failure log. Its last line also looks up a symbol after the failed load and checks only for nullptr. I add a log check there, and I write a separate test on kMissingPath, which has no skip.

With kMissingPath the expected values are easy to state. The load returns -1 and logs two tuples. The first is priority 3, tag ovk, "Loading from: /nonexistent/orvik/libmissing.so\n". The second is priority 6, tag orvik_PLATFORM, with the dlopen failure message for the same path followed by the text that openError returns. I keep asking the loader for its own text, because its wording differs between systems and a hard-coded sentence would tie the test to one of them.

The new test then goes on from the failed load to a good one: it sets kFixturePath and loads again without closing first. The existing comments say that a held library is not opened again and that a close after a failed load has nothing held. A failed load therefore leaves no handle that could block the next one. I expect 0, the loading line, the success line, and a fixture function that can be called.

The other missing sequence is reopening. The present test closes the library and then loads a bad path, so it shows that the handle is released but not that a working library can come back. I use a loop of two rounds over the same path: load, call the function, close, look up again. The path is set once, before the loop, so the second round also shows that a close does not reset it.

All these checks repeat the same four message shapes: loading, opened, open failed and lookup failed. Today each shape is spelled out inside the expectation that uses it, in nested braces that are hard to read. Copying them into more tests would make a future wording change a hunt through string literals. I put each shape into a small function that returns a Line, and the expectations become short sequences of those calls.

Moving the text must not weaken the existing checks. For the lookup before a load, the function receives ovkOverrideFixtureAnswer and "library not loaded" and builds "dlsym for ovkOverrideFixtureAnswer failed! \n Error:library not loaded\n", character for character the present literal, including the space before the newline. The success line keeps the spelling "successfull", because that is what the library logs today and the test has to match it.

I considered comparing only the messages, which LogCapture also offers through messages(). That would be shorter, but it would lose the priority and the tag, and the loading line uses a different tag from the other three. Searching the log for a substring would be looser still, because it would accept extra or reordered lines. Comparing whole sequences of tuples keeps the strictness that the file already has.

Steps have to be separated for whole-sequence comparison to work. I call log.clear() before each step whose log I compare, once earlier steps have written something. In particular I clear after a close and after a successful lookup, because no existing check says whether those calls log anything. I do not want to turn a guess about them into an expectation.

The same caution applies to the load while a library is held. The present test establishes that it returns 0 even though the path is bad, and nothing more. Whether it writes the loading line first is open, so I leave that log unasserted. I do sharpen the lookup that follows: the present line only checks that the pointer is not null, and the new one also calls the function and expects 42. That is a better sign that the library is still mapped.

Four tests now need that call, so it goes into one helper that looks up kFixtureSymbol, asserts that the pointer is not null and compares the result with 42. The ASSERT_NE inside it returns from the helper only, not from the test. That is safe, because the null pointer is never called and the failure is still recorded. In LoadedLibraryResolvesItsSymbols the remaining unknown-symbol check simply runs as well.

The comment at the top should mention that a test of several steps clears the log in between, since a reader of a failing comparison needs to know which calls it covers. The comment in HandleLivesUntilClose that described all the steps at once is split, so each part stands beside its own check. Everything relies on calls the file already makes, plus std::to_string for the trace that names the round, and string is already included.

@@ -1,7 +1,8 @@
 /*
  * Tests the optional override library: setting its path, loading it, looking up symbols, closing
  * it, and the processor count. Each test checks the log lines that LogCapture recorded as
- * (priority, tag, message) tuples. Loader error text is taken from the dynamic loader itself, so
+ * (priority, tag, message) tuples; a test of several steps clears the log in between, so that each
+ * check covers one step. Loader error text is taken from the dynamic loader itself, so
  * the expected messages hold on any system. TearDown closes any open library and restores the
  * default path, so every test starts with nothing loaded.
  */
@@ -24,6 +25,8 @@
 constexpr char kFixturePath[] = ORVIK_OVERRIDE_FIXTURE;
 constexpr char kMissingPath[] = "/nonexistent/orvik/libmissing.so";
 constexpr char kFixtureSymbol[] = "ovkOverrideFixtureAnswer";
+// The reason logged for a lookup while no library is held.
+constexpr char kNotLoaded[] = "library not loaded";
 
 using Line = std::tuple<int, std::string, std::string>;
 
@@ -32,6 +35,23 @@
   std::vector<Line> lines;
   for (const LogLine& line : log.lines()) lines.emplace_back(line.priority, line.tag, line.message);
   return lines;
+}
+
+// The lines the library writes, in the form that logged() returns.
+Line loadingFrom(const std::string& path) {
+  return Line{3, "ovk", "Loading from: " + path + "\n"};
+}
+
+Line opened(const std::string& path) {
+  return Line{3, "orvik_PLATFORM", "dlopen for " + path + " is successfull.\n"};
+}
+
+Line openFailed(const std::string& path, const std::string& error) {
+  return Line{6, "orvik_PLATFORM", "dlopen for " + path + " failed!\n Error:" + error + "\n"};
+}
+
+Line lookupFailed(const std::string& symbol, const std::string& error) {
+  return Line{6, "orvik_PLATFORM", "dlsym for " + symbol + " failed! \n Error:" + error + "\n"};
 }
 
 // What the loader itself says about opening `path`.
@@ -53,6 +73,13 @@
   return error;
 }
 
+// Looks up the fixture's function and calls it, which needs the library to be mapped.
+void expectFixtureAnswers() {
+  void* answer = ovkPlatformOptGetFunc(kFixtureSymbol);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(reinterpret_cast<int (*)()>(answer)(), 42);
+}
+
 class PlatformOpt : public ::testing::Test {
  protected:
   // Each test starts with nothing loaded and the default path.
@@ -67,8 +94,7 @@
 
 TEST_F(PlatformOpt, GetFuncBeforeLoadFails) {
   EXPECT_EQ(ovkPlatformOptGetFunc(kFixtureSymbol), nullptr);
-  EXPECT_EQ(logged(log), (std::vector<Line>{
-                             {6, "orvik_PLATFORM", "dlsym for ovkOverrideFixtureAnswer failed! \n Error:library not loaded\n"}}));
+  EXPECT_EQ(logged(log), (std::vector<Line>{lookupFailed(kFixtureSymbol, kNotLoaded)}));
 }
 
 TEST_F(PlatformOpt, LoadOfMissingDefaultLibraryFails) {
@@ -76,29 +102,26 @@
   // would not appear.
   if (access(kDefaultPath, F_OK) == 0) GTEST_SKIP() << "this device has an override library";
   EXPECT_EQ(ovkPlatformOptLoad(), -1);
-  EXPECT_EQ(logged(log),
-            (std::vector<Line>{{3, "ovk", "Loading from: /data/local/libovkopt.so\n"},
-                               {6, "orvik_PLATFORM", "dlopen for /data/local/libovkopt.so failed!\n Error:" +
-                                                         openError(kDefaultPath) + "\n"}}));
+  EXPECT_EQ(logged(log), (std::vector<Line>{loadingFrom("/data/local/libovkopt.so"),
+                                            openFailed("/data/local/libovkopt.so",
+                                                       openError(kDefaultPath))}));
+
+  log.clear();
   EXPECT_EQ(ovkPlatformOptGetFunc(kFixtureSymbol), nullptr);
+  EXPECT_EQ(logged(log), (std::vector<Line>{lookupFailed(kFixtureSymbol, kNotLoaded)}));
 }
 
 TEST_F(PlatformOpt, LoadedLibraryResolvesItsSymbols) {
   ovkPlatformOptSetPath(kFixturePath);
   EXPECT_EQ(ovkPlatformOptLoad(), 0);
-  const std::string path = kFixturePath;
-  EXPECT_EQ(logged(log), (std::vector<Line>{{3, "ovk", "Loading from: " + path + "\n"},
-                                            {3, "orvik_PLATFORM", "dlopen for " + path + " is successfull.\n"}}));
-
-  void* answer = ovkPlatformOptGetFunc(kFixtureSymbol);
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(reinterpret_cast<int (*)()>(answer)(), 42);
+  EXPECT_EQ(logged(log), (std::vector<Line>{loadingFrom(kFixturePath), opened(kFixturePath)}));
+  expectFixtureAnswers();
 
   log.clear();
   EXPECT_EQ(ovkPlatformOptGetFunc("ovkNoSuchSymbol"), nullptr);
-  EXPECT_EQ(logged(log), (std::vector<Line>{{6, "orvik_PLATFORM",
-                                             "dlsym for ovkNoSuchSymbol failed! \n Error:" +
-                                                 lookupError(kFixturePath, "ovkNoSuchSymbol") + "\n"}}));
+  EXPECT_EQ(logged(log),
+            (std::vector<Line>{lookupFailed("ovkNoSuchSymbol",
+                                            lookupError(kFixturePath, "ovkNoSuchSymbol"))}));
 }
 
 TEST_F(PlatformOpt, HandleLivesUntilClose) {
@@ -107,14 +130,57 @@
   // A held library is not opened again, so a bad path does not matter yet.
   ovkPlatformOptSetPath(kMissingPath);
   EXPECT_EQ(ovkPlatformOptLoad(), 0);
-  EXPECT_NE(ovkPlatformOptGetFunc(kFixtureSymbol), nullptr);
+  expectFixtureAnswers();
 
-  // After close, lookups fail, and a new load opens the missing path and returns -1. A second
-  // close, with nothing held, still returns 0.
+  // After close, lookups fail for the same reason as before the first load.
   EXPECT_EQ(ovkPlatformOptClose(), 0);
+  log.clear();
   EXPECT_EQ(ovkPlatformOptGetFunc(kFixtureSymbol), nullptr);
+  EXPECT_EQ(logged(log), (std::vector<Line>{lookupFailed(kFixtureSymbol, kNotLoaded)}));
+
+  // A new load now opens the missing path and returns -1.
+  log.clear();
   EXPECT_EQ(ovkPlatformOptLoad(), -1);
+  EXPECT_EQ(logged(log), (std::vector<Line>{loadingFrom(kMissingPath),
+                                            openFailed(kMissingPath, openError(kMissingPath))}));
+
+  // A second close, with nothing held, still returns 0.
   EXPECT_EQ(ovkPlatformOptClose(), 0);
+}
+
+TEST_F(PlatformOpt, FailedLoadDoesNotBlockTheNextOne) {
+  ovkPlatformOptSetPath(kMissingPath);
+  EXPECT_EQ(ovkPlatformOptLoad(), -1);
+  EXPECT_EQ(logged(log), (std::vector<Line>{loadingFrom(kMissingPath),
+                                            openFailed(kMissingPath, openError(kMissingPath))}));
+
+  log.clear();
+  EXPECT_EQ(ovkPlatformOptGetFunc(kFixtureSymbol), nullptr);
+  EXPECT_EQ(logged(log), (std::vector<Line>{lookupFailed(kFixtureSymbol, kNotLoaded)}));
+
+  // Nothing is held after the failure, so a good path loads without a close in between.
+  log.clear();
+  ovkPlatformOptSetPath(kFixturePath);
+  EXPECT_EQ(ovkPlatformOptLoad(), 0);
+  EXPECT_EQ(logged(log), (std::vector<Line>{loadingFrom(kFixturePath), opened(kFixturePath)}));
+  expectFixtureAnswers();
+}
+
+TEST_F(PlatformOpt, ClosedLibraryCanBeOpenedAgain) {
+  // Set only once: the path has to survive the close at the end of the first round.
+  ovkPlatformOptSetPath(kFixturePath);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    log.clear();
+    EXPECT_EQ(ovkPlatformOptLoad(), 0);
+    EXPECT_EQ(logged(log), (std::vector<Line>{loadingFrom(kFixturePath), opened(kFixturePath)}));
+    expectFixtureAnswers();
+
+    EXPECT_EQ(ovkPlatformOptClose(), 0);
+    log.clear();
+    EXPECT_EQ(ovkPlatformOptGetFunc(kFixtureSymbol), nullptr);
+    EXPECT_EQ(logged(log), (std::vector<Line>{lookupFailed(kFixtureSymbol, kNotLoaded)}));
+  }
 }
 
 TEST(AvailableProcessors, CountsOnlineProcessors) {
